For a spline without weights and of degree at most 3, `excessOf` can return a small finite value when its knots are so close together that the derivatives overflow. The header promises infinity where nothing is known, so a chord that clearly leaves the curve can pass as proven. Such splines should get infinity, as weighted ones do.

These splines are also measured by a separate copy of the bound, and measured all over again when that copy gives up. We want a single bound for all splines, with ordinary results unchanged apart from rounding.

`excessOf` has two implementations of one bound. For plain curves, which have no weights and a degree of at most 3, it first calls `plainExcessOf`. If that returns something finite, that is the answer. Otherwise the function starts again: it builds a new `Chord`, goes over the same spans with `overSpans`, and takes the second derivatives from the Bezier points in `span.second`.

The two versions have drifted apart in one respect that matters. The loop in `Chord::take` checks `std::isfinite(square)` and sets both maxima to infinity when the check fails, because a comparison with NaN is always false. `plainExcessOf` does the same splitting into `part` and `rest`, but without that check. Its `std::max(mostAcross, rest.dot(rest))` keeps the old `mostAcross` when the second argument is NaN, and `along` is kept in the same way. A derivative that is NaN therefore counts as no derivative at all.

NaN is easy to get here once derivatives overflow. The motion of a span is taken by the parameter of the spline, so the jerk grows with the inverse cube of the span's width. An infinite factor times a coordinate that is 0 gives NaN, and in a flat drawing every z coordinate is 0.

Take the cubic with control points (0,0,0), (0,1,0), (1,1,0), (1,0,0) and clamped knots 0 and 1e-110. Its acceleration is about 6e220 in size, which is still finite, but the factor of the jerk would be about 6e330 and overflows to infinity. The x component of the jerk is minus infinity, while y and z are NaN. In `plainExcessOf` both values of `change` then contain NaN, so `mostAcross` and `along` stay 0. With tolerance 1 and the default infinite `limits.step`, the result is 0, which claims that the chord is perfect. The curve actually rises 0.75 above that chord, and the result would also be 0 for a tolerance of 0.001.

The smallest repair would be a copy of the finiteness check in `plainExcessOf`. I decide against it, because the missing check is a consequence of having two copies, and the next correction could miss one of them again. The copies share more than the splitting: the lambda `share` is written twice, and so are the comparison of `along` with the chord's length and the final maximum with `part * part`.

The other obvious way is to drop the plain version and send every curve through the Bezier points. That would be correct, but the plain measure is cheap for good reason: within a span the second derivative of such a curve is linear, so its values at the two ends of the part are enough, and they come directly from `Motion`. `SplineWalk` and `SplineSteps` both call `excessOf`, probably many times per curve, so I want to keep that shortcut.

So I separate how the second derivatives are obtained from what is concluded from them. `takeMotions` reads them from the motions of the spans and `takeCurves` from the Bezier points. Both fill the same `Chord`, and `excessOf` has one conclusion for either. `takeMotion` wraps its two end values as `Homogeneous` with weight 0 and passes them to `take`, as `takePart` already passes an array of two for a linear second derivative. With weight 0, subtracting the weight times `start` changes nothing for a finite start, so the values are the ones that the plain loop computes today, and the finiteness check now applies to them too.

The integral of (t - a) (b - t) / h needs the length of the step, so `Chord` gets a member `step` and a method `shareOf`. The method takes both ends as offsets from the start of the step. The two callers arrive at their offsets differently, one from clamped parameters and the other from fractions of a span. With offsets as arguments, each keeps its present arithmetic, so the shares of weighted splines are the same to the last bit. `chordBetween` takes the two places instead of their points, since it now needs the parameters as well.

For the narrow cubic, `take` now finds that `square` is NaN and records infinity for `across` and `whole`. Since the distance is derived from these, the result becomes infinite, which is what the header promises where nothing is known. The check also fails when `square` merely overflows, so a plain curve whose second derivative is finite but too large to be squared gets infinity as well. For a curve that bends across its chord, the old loop already reached infinity there, because the square of `rest` overflowed too. A straight one with such narrow spans could get a finite value before and no longer does, which is the rule for weighted splines.

An ordinary case shows that nothing else moves. With the same control points over [0, 1], the second derivative is (6,-6,0) at the start and (-6,-6,0) at the end, and the chord has length 1. The part along the chord is 6, which exceeds 1, so `plainExcessOf` returns infinity today and the spans are measured a second time. The part across is 6, and an eighth of it is 0.75, so with tolerance 1 the second pass gives 0.75, provided that `staysBetween` accepts the curve, as it should with Bezier points at 0, 0, 1 and 1 along the chord. Under the new code the motions are measured once and the same conclusion follows from the same 6, so the result is 0.75 again.

In that situation, where the curve may turn back, plain splines now use end values from `Motion` where the second pass used `span.second`. These are the same numbers mathematically but may differ in the last bits, and so may the bound. Where `plainExcessOf` already gives a trustworthy finite answer, the new conclusion reduces to its formula: `chord.weight` is 0 and the least weight is 1.

That last point needs care. `plainExcessOf` never reads the `weight` of the places, whereas the shared conclusion divides by a weight derived from them. `placeOn` sets it to 1 for splines without weights, but a caller can also fill in a `SplinePlace` itself. I therefore set `ends` to 1 for plain curves instead of relying on every caller, so the distance is divided by the same weight whatever the place contains.

An infinite result where there used to be a 0 reaches the callers in `SplineWalk` and `SplineSteps`. They should cope, because weighted splines with equally narrow spans produce infinity already, but it remains to be checked that the walk ends there instead of shortening its steps without limit. The signature of `excessOf` stays as it is. `plainExcessOf` can go, since it is not declared in the header and `excessOf` has taken over its work.

The tests should pin down both sides. One case measures the cubic above over knots 0 and 1e-110 with limits {1} and expects infinity. Another uses knots 0 and 1 and expects 0.75 within rounding. A gently bent plain cubic across several knots, compared with the same curve given equal explicit weights in a `BSpline`, would show that both ways of obtaining the derivatives lead to nearly the same bound. A straight spline of degree 1 over the narrow knots is worth adding too: its acceleration and jerk stay 0, so it must still be accepted with a finite value.

@@ -20,6 +20,9 @@
 //
 // All that is asked of derivatives is the largest value within an interval, for which the Bezier
 // points of that interval are a bound. Looking at a few points of the curve could miss a bend.
+//
+// Between knots that nearly meet, derivatives overflow. Nothing is known then, and the bound is
+// infinite, with weights and without.
 
 #include "converters/detail/drawing/sampling/SplineChord.h"
 
@@ -54,10 +57,20 @@
     Point start;
     Vector direction;
     double length;
+    /// How much the parameter grows from one end to the other: h.
+    double step;
     Bulge across;
     Bulge whole;
     double along = 0;
     double weight = 0;
+
+    /// The integral of (t - a) (b - t) / h over a part of the step.
+    ///
+    /// @param low, high  how far behind a the part begins and ends
+    double shareOf(double low, double high) const {
+        const auto upTo = [this](double t) { return t * t * (0.5 - t / (3 * step)); };
+        return upTo(high) - upTo(low);
+    }
 
     /// @param second  Bezier points of the second derivative on a span
     /// @param share   the integral of (t - a) (b - t) / h over the span
@@ -70,7 +83,8 @@
             const Vector rest = change - part * direction;
             const double square = change.dot(change);
             if (!std::isfinite(square)) {
-                // Which no comparison would tell of what is no number.
+                // Derivatives overflow between knots that nearly meet, and 0 times infinity is no
+                // number, of which no comparison would tell.
                 mostAcross = mostWhole = infinity;
                 break;
             }
@@ -95,12 +109,26 @@
             take(second.over(low, high).points.data(), second.degree + 1, share);
         }
     }
+
+    /// The same for a part of a span that has a motion: X'' goes evenly from end to end there.
+    ///
+    /// @param low, high  how far behind the lower end of the span the part begins and ends
+    void takeMotion(const Motion& motion, double low, double high, double share) {
+        const auto at = [&motion](double behind) -> Homogeneous {
+            const Vector change = motion.acceleration + behind * motion.jerk;
+            return {change.x, change.y, change.z, 0};
+        };
+        const Homogeneous ends[] = {at(low), at(high)};
+        take(ends, 2, share);
+    }
 };
 
-Chord chordBetween(const Point& from, const Point& to) {
-    const Vector way = to - from;
+/// The chord alone: the second derivatives are still to be taken.
+Chord chordBetween(const SplinePlace& from, const SplinePlace& to) {
+    const Vector way = to.point - from.point;
     const double length = lengthOf(way);
-    return {from, length > 0 ? way * (1 / length) : Vector(0, 0, 0), length, {}, {}};
+    const Vector direction = length > 0 ? way * (1 / length) : Vector(0, 0, 0);
+    return {from.point, direction, length, to.parameter - from.parameter, {}, {}};
 }
 
 /// Calls visit(span, from, to) for the part [from, to] of [0, 1] of each span between two places,
@@ -121,6 +149,35 @@
         }
     }
     return true;
+}
+
+/// Takes the second derivatives between the ends of a chord from the motions of the spans, which
+/// only plain curves have.
+void takeMotions(SplineCurves& curves, const SplinePlace& from, const SplinePlace& to,
+                 Chord& chord) {
+    const SplineSpans& spans = curves.spans();
+    for (std::size_t span = from.span; span <= to.span; ++span) {
+        const double knot = spans.knot(span);
+        const double low = std::max(from.parameter, knot);
+        const double high = std::min(to.parameter, spans.knot(span + 1));
+        if (low < high) {
+            const double share = chord.shareOf(low - from.parameter, high - from.parameter);
+            chord.takeMotion(curves.span(span).motion, low - knot, high - knot, share);
+        }
+    }
+}
+
+/// The same from the Bezier points of the spans, which any curve has.
+void takeCurves(SplineCurves& curves, const SplinePlace& from, const SplinePlace& to,
+                Chord& chord) {
+    const SplineSpans& spans = curves.spans();
+    overSpans(curves, from, to, [&](const SplineCurves::Span& span, double low, double high) {
+        const double width = spans.width(span.index);
+        const double begin = spans.knot(span.index) + low * width - from.parameter;
+        const double share = chord.shareOf(begin, begin + (high - low) * width);
+        chord.takePart(span.second, low, high, share);
+        return true;
+    });
 }
 
 /// Whether the curve does not run out beyond the ends of its chord, by its Bezier points.
@@ -239,65 +296,18 @@
     return excess >= 0 ? excess : infinity;
 }
 
-/// The same as for any spline, where no weights are to be asked for.
-double plainExcessOf(SplineCurves& curves, const SplinePlace& from, const SplinePlace& to,
-                     const SamplingLimits& limits) {
-    const SplineSpans& spans = curves.spans();
-    const Chord chord = chordBetween(from.point, to.point);
-    const double step = to.parameter - from.parameter;
-    Bulge across;
-    double along = 0;
-    for (std::size_t span = from.span; span <= to.span; ++span) {
-        const double knot = spans.knot(span);
-        const double low = std::max(from.parameter, knot);
-        const double high = std::min(to.parameter, spans.knot(span + 1));
-        if (!(low < high)) {
-            continue;
-        }
-        const Motion& motion = curves.span(span).motion;
-        double mostAcross = 0;
-        for (const double end : {low, high}) {
-            const Vector change = motion.acceleration + (end - knot) * motion.jerk;
-            const double part = change.dot(chord.direction);
-            const Vector rest = change - part * chord.direction;
-            mostAcross = std::max(mostAcross, rest.dot(rest));
-            along = std::max(along, std::fabs(part));
-        }
-        // The integral of (t - a) (b - t) / h over the part.
-        const auto share = [step](double t) { return t * t * (0.5 - t / (3 * step)); };
-        across.take(std::sqrt(mostAcross),
-                    share(high - from.parameter) - share(low - from.parameter));
-    }
-    // What is along the chord grows all the time when it changes by less than its mean.
-    if (!(step * step * along <= chord.length)) {
-        return infinity;
-    }
-    const double part = chord.length / limits.step;
-    return std::max(across.over(step) / limits.tolerance, part * part);
-}
-
 double excessOf(SplineCurves& curves, const SplinePlace& from, const SplinePlace& to,
                 const SamplingLimits& limits) {
+    Chord chord = chordBetween(from, to);
     if (curves.isPlain()) {
-        const double excess = plainExcessOf(curves, from, to, limits);
-        if (std::isfinite(excess)) {
-            return excess;
-        }
-    }
-    Chord chord = chordBetween(from.point, to.point);
-    const double step = to.parameter - from.parameter;
-    // The integral of (t - a) (b - t) / h from a to a + t.
-    const auto share = [step](double t) { return t * t * (0.5 - t / (3 * step)); };
-    overSpans(curves, from, to, [&](const SplineCurves::Span& span, double low, double high) {
-        const SplineSpans& spans = curves.spans();
-        const double width = spans.width(span.index);
-        const double begin = spans.knot(span.index) + low * width - from.parameter;
-        const double part = share(begin + (high - low) * width) - share(begin);
-        chord.takePart(span.second, low, high, part);
-        return true;
-    });
+        takeMotions(curves, from, to, chord);
+    } else {
+        takeCurves(curves, from, to, chord);
+    }
+    const double step = chord.step;
     const double most = 0.125 * step * step;
-    const double ends = std::min(from.weight, to.weight);
+    // Plain curves have no weights, whatever the places say.
+    const double ends = curves.isPlain() ? 1 : std::min(from.weight, to.weight);
     double leastWeight = ends - most * chord.weight;
     if (leastWeight < 0.9 * ends) {
         leastWeight = std::max(leastWeight, leastWeightBetween(curves, from, to));
